Host programs poll a network port closely: they ask whether it is open, and they read when no waiting time is left in the exchange. Today both calls do needless work, since a closed port's socket is still read and a read that may not wait still sets up a wait. Make these polls cheaper. A read without waiting time should return a byte that has arrived, even when a stop is signalled.

Two calls do more than their answer needs. NetworkPortOpen returns early only when there is no transport object at all, so for a transport that is closed or lost it still calls TakeIn before IsOpen gives the same false. NetworkReadByte, once nothing is buffered, always starts a QElapsedTimer and calls WaitForData with the stop descriptor, even when ReadWaitMs has returned 0. That case is probably common: after one read of an exchange has waited in vain, the later reads are meant to take only what has already come, and a host reading a record of several hundred bytes may make many such calls.

For the open question, asking IsOpen first is enough. The transport's contract defines it as open and not lost since, so a false cannot turn true without a new Open. On a live connection TakeIn must still run before the final IsOpen, because a far-side close shows only when the socket is read. That costs one extra cheap query on an open port and saves the socket read on a closed one.

For the read, I split on the wait. With time left, the timer, WaitForData and CountReadWait stay as they are. With none left, TakeIn fits exactly: it takes in arrived bytes and the news of a lost connection without waiting, and needs neither the clock nor the stop descriptor. I could merely skip the timer when the wait is 0, but the call would still go through the wait for two descriptors, which is probably the larger part. How much is saved depends on the transport module, so it should be measured there. Draining several bytes into a buffer here would save more calls, but Purge would then have to know about that buffer too.

Suppose the wait is 0 and byte 65 has just reached the socket. Today WaitForData(0, fd) reports Data and TakeByte gives 65; with the split, TakeIn and TakeByte give 65 without a timer or a wait. With nothing there, both ways leave byte at -1 and set exchangeTimedOut. One result can differ: if the stop descriptor is readable as well, WaitForData may report Stopped and the read gives -1 although 65 has arrived, whereas the new path returns 65. That agrees with the existing comment, which says that after a stop the exchange takes what has come.

Loss needs care, because the path without a wait has no Wait result. I derive it from IsOpen after TakeIn, so a lost connection still leaves exchangeTimedOut alone. A final byte that arrives together with the close should still be handed out; whether TakeByte gives it after the loss has to be checked in the module. Tests with a fake transport should pin down that a zero wait never calls WaitForData, that a closed transport gets no TakeIn, that a loss found by TakeIn does not set exchangeTimedOut, and that a positive wait is still counted.

@@ -89,9 +89,10 @@
 bool NetworkPortOpen()
 {
     NetworkTransport *network = TheLibrary().network.get();
-    if (!network)
+    // Once closed or lost, a port stays so until the next open: its socket need not be read again.
+    if (!network || !network->IsOpen())
         return false;
-    // A closed connection shows only when the socket is read, so this comes before the question.
+    // A connection closed since shows only when the socket is read, so this comes before the answer.
     network->TakeIn();
     return network->IsOpen();
 }
@@ -124,20 +125,28 @@
     if (byte >= 0)
         return static_cast<std::int16_t>(byte);
 
+    bool lost = false;
     const int wait = ReadWaitMs(lib);
-    QElapsedTimer waited;
-    waited.start();
-    const NetworkTransport::Wait result = network->WaitForData(wait, StopDescriptor());
-    if (wait > 0)
+    if (wait > 0) {
+        QElapsedTimer waited;
+        waited.start();
+        const NetworkTransport::Wait result = network->WaitForData(wait, StopDescriptor());
         CountReadWait(lib, waited.nsecsElapsed());
-    if (result == NetworkTransport::Wait::Data) {
+        if (result == NetworkTransport::Wait::Data)
+            byte = network->TakeByte();
+        lost = result == NetworkTransport::Wait::Lost;
+    } else {
+        // No time to wait, so nothing to measure or to stop: one look at the socket brings
+        // what has come, and the news of a lost connection.
+        network->TakeIn();
         byte = network->TakeByte();
-        if (byte >= 0)
-            return static_cast<std::int16_t>(byte);
+        lost = !network->IsOpen();
     }
+    if (byte >= 0)
+        return static_cast<std::int16_t>(byte);
     // Timed out, or stopped: the rest of this exchange takes only what has come. A
     // lost connection keeps its reason, and later reads find no port.
-    if (result != NetworkTransport::Wait::Lost)
+    if (!lost)
         lib.exchangeTimedOut = true;
     // -1 means "no byte" from a port that was open; an empty optional would send the caller its
     // usual way instead.
